A post can embed a video in two ways: with the address on the `<video>` tag itself, or with one or more `<source>` elements inside it. Today we read the address only from the tag, so a post using the second form reports no address for its video. When a `<video>` has no `src` of its own, please use the first `<source>` directly inside it that has a non-empty `src`. The sources are alternatives for one clip, so they must count as one video. A video that has its own `src` keeps it. Parsing a post and rendering it must agree on the result.

The video case in `collect` builds a `Scanned::Medium` from `read("class")` and `read("src")`, and both reads look at the `<video>` element itself. HTML also allows the address to sit on `<source>` children, which is the usual form when a page offers several formats. For such a video `read("src")` gives none, so the medium is stored without a source. Code further on that turns media into links can probably do nothing with it except skip it.

Take `<video controls><source src="clip.webm"><source src="clip.mp4"></video>`. Under the present lines the video is recorded with an empty `source` optional, and neither address is kept. Under the new lines its source is `clip.webm`. By contrast, `<video src="a.mp4"><source src="b.mp4"></video>` gives `a.mp4` both before and after, because the nested lookup runs only when the element has no `src`.

The obvious alternative is to treat `source` as one more element kind and push a video for each one found. I reject that for two reasons. The sources of one `<video>` are the same clip in different formats, so two formats would show up as two videos. `<source>` is also used inside `<picture>` and `<audio>`, where it is not a video at all. Resolving the address from the video element keeps exactly one medium per `<video>` and leaves those other uses alone.

`collect` is shared by `scanWithReader` and the direct tree walk, so the rule that decides between the two addresses belongs there. It already takes callbacks for attributes, markup and text, and a fourth one, `nested`, fits that pattern. Each road then supplies only its own way of finding the child. This matters because the fuzz target compares what `makeRendered` produces with what the ordinary operations give, and the header promises the same values from both. A fallback present in only one road would break that promise.

On the reader side the callback runs `./source[@src != '']` from the video element. A relative XPath starts at the node it is called on, so sources elsewhere in the document do not match. On the direct side, `nestedSourceOf` loops over the video's children and reads `src` through `attributeOf`, skipping elements that have a namespace, just as an unprefixed XPath name does. Both accept only a non-empty value, so `<source src=""/><source src="b.mp4"/>` gives `b.mp4` on either road.

I look at direct children and not at all descendants on purpose. If one `<video>` ends up inside another, for example because a closing tag is missing, a descendant search would give the outer video the inner one's address and report the clip twice. It would also walk the same subtree again for every enclosing video, while a loop over children visits each child for its own parent only. libxml2 probably does not know `source` as an empty element, so a second unclosed `<source>` may be nested in the first one. The first is still a direct child, and it is the one I want whenever it has an address.

A `<video src="">` stays as it is: the attribute exists, so `medium.source` holds an empty text and the fallback does not apply. Browsers likewise ignore the children once the attribute is present. The class is still read from the `<video>` element, so any filtering by class sees the same value as before. Posts loaded from the cache keep the video links stored with them, since decoding takes those without parsing, so they gain the address only when the content is made from its HTML again.

Tests should pin down the two inputs above, the empty first source, and a `<source>` inside `<picture>`, which must add no video. Each case should check `videoLinks()` on a content made by the constructor and on one made by `makeRendered`, because those are the two roads that have to agree. A case with two videos, one of each form, would also confirm that document order holds.

@@ -32,6 +32,8 @@
 struct Scanned {
     struct Medium {
         std::optional<QString> classes;
+        // The "src" attribute; a video without one takes that of the first
+        // <source> element directly inside it whose "src" is not empty.
         std::optional<QString> source;
         QString markup; // images that are not excluded: how the parser writes the element
         // Direct road, images only: the element sits in a paragraph, link or
@@ -75,9 +77,10 @@
 }
 
 // Adds one found element; `read` gives an attribute, `markup` the element's
-// HTML and `text` its text, each when the element's kind needs it.
-template <typename Read, typename Markup, typename Text>
-void collect(Scanned &scanned, ElementKind kind, Read read, Markup markup, Text text)
+// HTML, `text` its text and `nested` the address of the first <source> inside
+// it, each when the element's kind needs it.
+template <typename Read, typename Markup, typename Text, typename Nested>
+void collect(Scanned &scanned, ElementKind kind, Read read, Markup markup, Text text, Nested nested)
 {
     switch (kind) {
     case ElementKind::img:
@@ -92,9 +95,15 @@
         scanned.images.push_back(std::move(medium));
         break;
     }
-    case ElementKind::video:
-        scanned.videos.push_back(Scanned::Medium{read("class"), read("src"), QString()});
+    case ElementKind::video: {
+        // Several <source> elements are alternatives for one video, so it
+        // stays one medium.
+        Scanned::Medium medium{read("class"), read("src"), QString()};
+        if (!medium.source)
+            medium.source = nested();
+        scanned.videos.push_back(std::move(medium));
         break;
+    }
     case ElementKind::alt:
         scanned.descriptions.push_back(read("alt"));
         break;
@@ -128,7 +137,11 @@
         const ElementKind kind = kindOf(element->elementName().value_or(QString()).toUtf8().constData());
         collect(
             scanned, kind, [&](const char *name) { return element->attribute(QString::fromLatin1(name)); },
-            [&] { return element->toHTML().value_or(QString()); }, [&] { return element->text(); });
+            [&] { return element->toHTML().value_or(QString()); }, [&] { return element->text(); },
+            [&]() -> std::optional<QString> {
+                const auto source = element->firstXPath(QStringLiteral("./source[@src != '']"));
+                return source ? source->attribute(QStringLiteral("src")) : std::nullopt;
+            });
     }
     return scanned;
 }
@@ -175,6 +188,22 @@
             return strictText(reinterpret_cast<const char *>(value->content));
         }
         return Libxml::content(value);
+    }
+    return std::nullopt;
+}
+
+// The "src" of the first <source> element directly inside `video` that has a
+// non-empty one, as the reader's search "./source[@src != '']" finds it.
+std::optional<QString> nestedSourceOf(xmlNodePtr video)
+{
+    for (xmlNodePtr child = video->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || child->ns)
+            continue;
+        if (qstrcmp(reinterpret_cast<const char *>(child->name), "source") != 0)
+            continue;
+        auto source = attributeOf(child, "src");
+        if (source && !source->isEmpty())
+            return source;
     }
     return std::nullopt;
 }
@@ -252,7 +281,8 @@
         default: {
             const std::size_t images = scanned.images.size();
             collect(
-                scanned, kind, read, [&] { return markupOf(doc, node); }, [] { return std::nullopt; });
+                scanned, kind, read, [&] { return markupOf(doc, node); }, [] { return std::nullopt; },
+                [&] { return nestedSourceOf(node); });
             if (scanned.images.size() > images)
                 scanned.images.back().inPhrase = isPhraseContainer(node->parent);
             break;
